When a check in the missions tab tests fails, the output says too little. A wrong item count prints two numbers and not which missions are listed. A wrong progress text in the statistic loop does not say which statistic value was sent. An unexpected number of backend requests does not name the endpoints. If the scene has no "Items" object, the tests dereference the lookup result unchecked.

Failures of these kinds should show what the tab displays at that moment, or which endpoints were called, and a missing list should be reported readably. What the tests check must stay the same.

These tests read a scene through child names and positions, so a failed check is only as useful as the values it prints. At the moment most of them print very little. `ASSERT_EQ(Items().ChildCount(), 2u)` reports, say, 3 against 2. The obvious next question is which mission is the extra one, and answering it takes a debugger or a temporary print.

The loop over the statistic values has a smaller gap. The width check and the button check append `test.value`, but the `ProgressText` check between them does not. When the text is wrong, the reader gets two strings and has to work out which case was running. Even where the value is appended, the message shows nothing of the rest of the item, so taken by itself it looks the same for a bar that is wrong alone as for an item that missed the event altogether.

`Items()` has a different problem. It dereferences the result of `Find("Items")` straight away. `Find` probably gives a null result when nothing has that name, in which case renaming that part of the tab would crash the test program without a message. I test the result first and throw `std::out_of_range` with the name of the missing object. The shared `Child` helper already throws that exception type for a missing child, so both kinds of renamed part fail in the same way.

For the rest I want one description of the tab that the checks can share. `Listing()` writes the item count and then one line per item with its description, progress text, bar width and whether the collect button is shown. It also marks an item whose destruction has been requested, because such an item still counts as a child until the frame ends. Without that mark, a listing taken between the tap and the frame would look as if the collection had been ignored.

The listing must not hide the failure it is meant to explain. `Child` throws when a part is missing, and an exception thrown while a failure message is being composed would replace that message. I therefore catch `std::out_of_range` for each item and write its text into that item's line, so the remaining items are still described. `TextOf` assumes that the object carries a `Text` component, and I leave that assumption alone, since the tests already read `Description` and `ProgressText` through it.

How the listing gets attached depends on whether the scene changes during the test. The first test only reads, so a single `SCOPED_TRACE` at its start is correct for every check that follows. In the loop the state changes with each `Stat` call, so the trace has to be taken after that call and inside the loop body, where it ends with the iteration. It carries the value that was sent, which makes the two appended `test.value` messages redundant, and the text check gets the value as well. In the collection test the scene changes between checks, so there I stream `Listing()` into the individual checks.

I considered printing the tab from a `TearDown` override when the test has failed. That would be less code in the tests, but it would show the scene at the end and not at the failing check. In the loop, a failure at value 0 would be printed next to the state after value 5. In the collection test, the item under suspicion may already be gone by then.

As an example, take the loop case with value 5, and suppose the text stays at "2/2". Today the failure shows "2/2" against "5/2" and nothing else. With the trace it also says that statistic 1 was set to 5, and the line for item 0 shows progress 2/2, a bar of 400 and the collect button shown. If instead the opening count check of the first test found 3 items, the output would go on to describe all three, including the one that should not be there.

For the backend, `Requests().size()` being 2 where 1 is expected leaves open whether the second tap sent another collection or something else called the server. The harness has `Endpoints()`, which returns one name per request, so I print that list with the count check. The same endpoint twice would point to the second tap, while a different name would point elsewhere. The following check on `game/collectMission` already prints both strings and needs no help.

No expected value changes, and every existing check keeps its comparison. A streamed message is only built when its check fails, whereas the traces are built on each run. That costs a few string operations, and it has the benefit that most of the listing code runs in passing tests too. The new code needs `<cstddef>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly and do not rely on the harness header to bring in.

@@ -12,6 +12,11 @@
 #include "Platform/Engine/RectTransform.h"
 #include "Platform/Localization/Localization.h"
 #include "Tests/Scripts/UI/ScreenHarness.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace GameCore::Connectors;
 using namespace TabScreensTests;
@@ -40,7 +45,40 @@
     }
     ~MissionsTabTest() override { Platform::Localization::LocalizationTable::Shared().LoadJson("{}"); }
 
-    GameObject& Items() { return *runtime.ActiveScene().Find("Items"); }
+    // Throws when the scene holds no such object, so a renamed part of the tab ends the test with a
+    // readable message.
+    GameObject& Items() {
+        auto items = runtime.ActiveScene().Find("Items");
+        if (!items) {
+            throw std::out_of_range("no object Items in the active scene");
+        }
+        return *items;
+    }
+    // What the tab shows right now, one line per item, for the messages of failed checks. Take it
+    // again after a change, because the text does not follow the scene.
+    std::string Listing() {
+        GameObject& items = Items();
+        std::ostringstream out;
+        out << "the tab lists " << items.ChildCount() << " item(s)";
+        for (std::size_t index = 0; index < items.ChildCount(); ++index) {
+            GameObject& item = items.Child(index);
+            out << "\n  item " << index << ": ";
+            // A missing part is written into the line, since an exception from here would replace
+            // the failure that the listing is meant to explain.
+            try {
+                out << '"' << TextOf(Child(item, "Description")) << '"';
+                out << ", progress " << TextOf(Child(item, "ProgressText"));
+                out << ", bar " << BarWidth(item);
+                out << ", collect button " << (Child(item, "Collect").ActiveSelf() ? "shown" : "hidden");
+            } catch (const std::out_of_range& error) {
+                out << " <" << error.what() << ">";
+            }
+            if (item.IsDestroyRequested()) {
+                out << ", destruction requested";
+            }
+        }
+        return out.str();
+    }
     // The value replaces the statistic and is not added to it: after the initial 1, sending 0
     // shows 0/2 and then 2 shows 2/2.
     void Stat(const std::string& id, std::int32_t value) {
@@ -50,6 +88,8 @@
 };
 
 TEST_F(MissionsTabTest, ListsTheMissionsNotCollectedWithTheirTextAndProgress) {
+    // Nothing changes the tab in this test, so one listing serves all its checks.
+    SCOPED_TRACE(Listing());
     ASSERT_EQ(Items().ChildCount(), 2u);
     EXPECT_EQ(TextOf(Child(Items().Child(0), "Description")), "Create 2 miners of level 2");
     EXPECT_EQ(TextOf(Child(Items().Child(0), "ProgressText")), "1/2");
@@ -71,12 +111,14 @@
     // The bar stops at its full 400 while the text keeps counting, as 5/2 shows.
     for (const Case& test : {Case{0, 0.0f, "0/2", false}, Case{2, 400.0f, "2/2", true}, Case{5, 400.0f, "5/2", true}}) {
         Stat("1", test.value);
-        EXPECT_FLOAT_EQ(BarWidth(first), test.width) << test.value;
+        // Taken after the event, so it shows the state that the checks below read.
+        SCOPED_TRACE("statistic 1 set to " + std::to_string(test.value) + "; " + Listing());
+        EXPECT_FLOAT_EQ(BarWidth(first), test.width);
         EXPECT_EQ(TextOf(Child(first, "ProgressText")), test.text);
-        EXPECT_EQ(Child(first, "Collect").ActiveSelf(), test.collect) << test.value;
+        EXPECT_EQ(Child(first, "Collect").ActiveSelf(), test.collect);
     }
     Stat("2", 9); // collected before the start: nothing shows it
-    EXPECT_EQ(Items().ChildCount(), 2u);
+    EXPECT_EQ(Items().ChildCount(), 2u) << Listing();
 }
 
 TEST_F(MissionsTabTest, CollectingSendsTheCollectionAndRemovesTheItemAtOnce) {
@@ -84,16 +126,18 @@
     GameObject& second = Items().Child(1);
     Tap(Child(second, "Collect"));
     Tap(Child(second, "Collect")); // the item is going: a second tap sends nothing
-    EXPECT_TRUE(second.IsDestroyRequested());
+    EXPECT_TRUE(second.IsDestroyRequested()) << Listing();
     // The requested destruction is carried out in this frame, so the reference to the second item
     // must not be used after it.
     runtime.RunFrame(0.016f);
-    ASSERT_EQ(Items().ChildCount(), 1u);
+    ASSERT_EQ(Items().ChildCount(), 1u) << Listing();
     game.WaitForRequests(1);
-    ASSERT_EQ(game.Backend->Requests().size(), 1u);
+    // The names tell a second collection from an unrelated request.
+    ASSERT_EQ(game.Backend->Requests().size(), 1u)
+        << "the backend received " << ::testing::PrintToString(game.Endpoints());
     EXPECT_EQ(game.Backend->Requests()[0].Endpoint, "game/collectMission");
     Stat("3", 2); // a statistic of a collected mission changes nothing visible
-    EXPECT_EQ(Items().ChildCount(), 1u);
+    EXPECT_EQ(Items().ChildCount(), 1u) << Listing();
 }
 
 } // namespace
